The session loop tests can pass without proving anything. A malformed key script goes unnoticed, and the check that the work file stays empty also passes when there is no work file. Both situations should fail the test, so that a pass means the scripted session really ran.

The run helper calls ui_headless_push_keys and drops its result. That function returns -1 and queues nothing when a script is malformed, and the headless backend then answers the session's reads with Esc for a while. So run_session still runs, but on keys that nobody wrote. The check that ui_headless_keys_left() is 0 cannot detect this, because a queue that was never filled is empty too.

The last check in the loop has a similar hole. read_file opens a stream and returns whatever it yields, so a missing file gives "" exactly as an empty one does. The check is meant to show that the work file exists and stays empty, as session.h describes for an abandoned session, but it also accepts a session that never created the file.

Take the script "<Ctrl-Rq<Esc>", where a '>' is missing. At present nothing is queued, the keys-left check sees 0, and a case that expects 0 beeps probably passes as a whole if the Esc answers lead out of the session. With the new check, run reports the script text as a failure and returns -1 without starting the session, so the expected result of 1 fails as well. For the work file, a missing path currently compares "" with "" and passes, whereas file_exists now gives 0 where 1 is wanted. I stop before run_session instead of only recording the failure, because later results from unscripted Esc keys would just be noise.

The existence check alone is not enough. SetUp can run more than once in the same folder, and an empty work file from an earlier run would then satisfy it. SetUp therefore removes the work file first, and remove_file treats a missing file as no error. I keep the content comparison, since existence says nothing about emptiness. Leaving read_file as it is seems right, because other tests probably rely on a missing file reading as "". Valid scripts are still queued and run as before.

@@ -283,9 +283,16 @@
       file += encode_rule_line(r, true);
     }
     write_file(sorted, file);
-  }
+    remove_file(work);   // one left by an earlier run must not pass for this run's
+  }
+  // The result of run_session under the scripted keys; -1, with a failure
+  // reported, when the script is malformed: the session would otherwise run
+  // on the Esc answers of an empty queue.
   int run(const char *keys, std::vector<const char *> args = {"rulesmith"}) {
-    ui_headless_push_keys(keys);
+    if (ui_headless_push_keys(keys) != 0) {
+      ADD_FAILURE() << "malformed key script: " << keys;
+      return -1;
+    }
     return run_session(static_cast<int>(args.size()), const_cast<char **>(args.data()),
                        sorted.c_str(), work.c_str());
   }
@@ -309,7 +316,10 @@
     EXPECT_EQ(run((std::string(k.keys) + "q<Esc>").c_str()), 1);
     EXPECT_EQ(ui_headless_beeps() - before, k.beeps);
     EXPECT_EQ(ui_headless_keys_left(), 0u);
-    EXPECT_EQ(read_file(work), "");   // nothing changed: the work file stays empty
+    // Nothing changed: the work file is there and stays empty.  A missing
+    // file reads as "" too, so its existence is checked by itself.
+    EXPECT_EQ(file_exists(work.c_str()), 1);
+    EXPECT_EQ(read_file(work), "");
   }
 }
 
